The update dialog's download progress can reach the window thread in the wrong order. When the window thread runs the closing, storing or error call ahead of its event queue, as it does while waiting for the thread, the announced length and the last count arrive afterwards, on a showing that has already been closed or already shows its error. Progress that has come in should be shown before the body is stored, before an error is shown and before the progress is closed. Once the progress is closed or the download abandoned, no waiting progress should still start to be shown.

Progress and results travel to the window thread by two different routes. `WorkBegin` and `Work` post queued calls to `receiver` with `QMetaObject::invokeMethod`, so they run when the event loop gets to them. The step in `Store` that commits the file goes through `Synchronize`, and `ShowError` and `CloseProgress` are probably handed over the same way. Nothing in the present code ties the two routes together.

That matters because the waiting `Synchronize` calls do not always wait for the event loop. `WaitFor` on the window thread keeps running them while it blocks, and `SyncGate::CheckSynchronize` runs every waiting call at once. The queued progress calls stay in the event queue meanwhile. So `closeProgress` can run first, and `workBegin` and `work` then arrive on a progress display that has just been closed. The same holds for `showError`, where a late count could replace the error if both use the same place on the window.

Take an index of 3000 bytes that arrives in three pieces of 1000, while the window thread sits in `WaitFor`. Under the present lines one queued call holds `workBegin(3000)`, and a second one will read `latest`, which ends at 3000. The window thread runs `stored` and then `closeProgress`, and only when the event loop turns again do `workBegin(3000)` and `work(3000)` run. Under the new lines the commit step first shows `workBegin(3000)` and `work(3000)`, then `stored` runs, then `closeProgress`. The queued call that is left over finds nothing to show.

The cause is that the announced length lives inside the queued lambda, where no one but the event loop can reach it. I therefore move both values into `Progress` itself, as two optionals in a small `Waiting` struct. A queued call becomes only a reminder to look there. The window thread can then call `Deliver` at any moment and take what has come, whether or not the queued call has had its turn.

The obvious alternative is to send the progress through `Synchronize` too, which would give a single order. It would also make the transfer wait for the window thread at each piece of the body, and the header promises that progress is handed over without waiting. Another option is to process the receiver's posted events before closing, but that could run unrelated calls that happen to be queued for the same object. Reading the values directly avoids both problems.

`Deliver` takes the length and the count together under one lock. If it took them one after the other, the transfer could note both between the two steps, and the count would be shown before the length it belongs to. The handlers themselves run after the mutex is released. A handler is the window's own code and might call `Abandon`, which now takes the same mutex, so holding it across the call could deadlock.

The `posted` flag keeps its present role, so at most one call waits at a time. `Note` stores the value before it looks at the flag, and the queued call clears the flag before it calls `Deliver`. If `Note` finds the flag set, the waiting call has not yet taken the values, so it will pick up the new one. An early `Deliver` leaves the flag alone, because the queued call is still on its way and will serve any later value. A small gain comes with this: today a count that arrives between the clearing of `posted` and the reading of `latest` is shown twice, whereas taking the value empties it.

Closing needs more than an early delivery. `CloseProgress` delivers what is waiting, then calls `Close`, which empties `waiting` and sets `closed`, and only then runs the `closeProgress` handler. `Abandon` calls `Close` without delivering, since the header says that nothing more is reported after it. The transfer may still bring in a piece before it notices the stop flag, so `Note` checks `closed` and drops the value. If `Close` falls between that check and the post, the posted call runs but finds nothing. A delivery whose values are already taken when `Close` runs can still finish.

In `Store` I deliver before the `Cancelled` check and not after it. A progress handler could in principle close the showing, and the check should see that before the file is committed. After `Abandon` the delivery does nothing, because the progress is already closed. When a showing has merely been cancelled, its progress still flows, as it does in the present handover code, which does not look at `Cancelled`.

An announced length of zero needs care. The HTTP client reports 0 when the server announced none, and that must still reach `workBegin`. Testing the number itself would lose it, which is why the fields are optionals: for a body without an announced length, `expected` holds 0 and `workBegin(0)` runs, as it does now. An empty body that brings no count leaves `count` unset, and `work` is not called.

A test should record the handler calls in order while the window thread waits in `WaitFor`, and expect `workBegin`, `work` with the full size, `stored` and `closeProgress`. It should then run the event loop and expect no further call. A second case with a failing answer should find any progress ahead of `showError`. A third should call `Abandon` while progress is queued, run the event loop and expect no progress handler to run. The signatures of `WorkBegin` and `Work` stay as they are, so the code that feeds them needs no change.

@@ -1,6 +1,9 @@
 #include "app/threads/UpdThread.h"
 
 #include <QObject>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/core/index/FileBytes.h"
 #include "app/core/index/IndexDownload.h"
@@ -17,29 +20,62 @@
 
   QObject* const receiver;
   const Handlers handlers;
-  std::atomic<int64_t> latest{0};
+
+  // What has come and has not been shown yet. It waits here, not in the queued
+  // call, so that the window thread can take it ahead of that call.
+  struct Waiting {
+    std::optional<int64_t> expected;
+    std::optional<int64_t> count;
+  };
+  std::mutex mutex;  // guards waiting and closed
+  Waiting waiting;
+  bool closed = false;
   std::atomic<bool> posted{false};
 
   static void WorkBegin(const std::shared_ptr<Progress>& p, int64_t expected) {
-    QMetaObject::invokeMethod(
-        p->receiver,
-        [p, expected] {
-          if (p->handlers.workBegin) p->handlers.workBegin(expected);
-        },
-        Qt::QueuedConnection);
+    Note(p, &Waiting::expected, expected);
+  }
+
+  static void Work(const std::shared_ptr<Progress>& p, int64_t countSoFar) {
+    Note(p, &Waiting::count, countSoFar);
   }
 
   // At most one call waits at a time; it shows the newest count.
-  static void Work(const std::shared_ptr<Progress>& p, int64_t countSoFar) {
-    p->latest = countSoFar;
+  static void Note(const std::shared_ptr<Progress>& p, std::optional<int64_t> Waiting::*field,
+                   int64_t value) {
+    {
+      const std::lock_guard<std::mutex> lock(p->mutex);
+      if (p->closed) return;
+      p->waiting.*field = value;
+    }
     if (p->posted.exchange(true)) return;
     QMetaObject::invokeMethod(
         p->receiver,
         [p] {
           p->posted = false;
-          if (p->handlers.work) p->handlers.work(p->latest);
+          p->Deliver();
         },
         Qt::QueuedConnection);
+  }
+
+  // Shows what is waiting, the announced length before the count; the window
+  // thread only. The handlers run outside the lock, as they may call Abandon.
+  void Deliver() {
+    Waiting taken;
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      taken = std::exchange(waiting, {});
+    }
+    if (taken.expected && handlers.workBegin) handlers.workBegin(*taken.expected);
+    if (taken.count && handlers.work) handlers.work(*taken.count);
+  }
+
+  // Drops what is waiting and all that still comes; a call already queued
+  // then finds nothing to show.
+  void Close() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    closed = true;
+    waiting = {};
   }
 };
 
@@ -58,6 +94,7 @@
 void UpdThread::Abandon() {
   Cancelled = true;
   Terminate();
+  progress_->Close();
 }
 
 void UpdThread::Execute() {
@@ -88,6 +125,8 @@
   // It takes its place on the window thread, where the showing closes: once
   // the dialog has gone, its download never leaves a file behind.
   Synchronize([&] {
+    // This call may have overtaken the queued progress.
+    progress_->Deliver();
     if (Cancelled) return;
     stored = file.Commit();
     if (stored.ok() && progress_->handlers.stored) progress_->handlers.stored();
@@ -96,10 +135,14 @@
 }
 
 void UpdThread::ShowError() {
+  // First the progress, so that none comes after the error and hides it.
+  progress_->Deliver();
   if (progress_->handlers.showError) progress_->handlers.showError(ErrorMessage);
 }
 
 void UpdThread::CloseProgress() {
+  progress_->Deliver();
+  progress_->Close();
   if (progress_->handlers.closeProgress) progress_->handlers.closeProgress();
 }
 
